Interface scripts can read the queued steps from _dlg._sequence, but _dlg holds nothing about the replies on offer, so a script that redraws a reply menu has to keep its own copy. Provide the offered replies' texts, in order, as _dlg._replies, empty when there are none.

A fresh _dlg gets a _sequence table and an __index that falls through to the globals. syncSequence then refills _sequence from the queue. The replies have no counterpart: addReply only pushes a Reply onto the C++ array. The texts do reach the interface through UI::displayDialogReplies, but a script that needs them again later must have saved them itself.

I extend syncSequence instead of writing a second function, because it already looks up _dlg and checks that it is a table. It is probably also what runs when a chosen reply clears the array, so the list empties there without further work; that path deserves a check. The price is one small extra table per mirroring, which is empty while a sequence plays. addReply has to call syncSequence itself, since it does no mirroring now. I store only reply.text: the call code is an engine detail, and a plain array of strings matches the shape of _sequence.

_dlg._replies must also exist before the first reply. Without an initial empty table, the read would fall through to the globals and usually give nil, so taking its length would raise an error. The name becomes reserved, however: a dialog script that keeps its own global _replies has it overwritten at the next mirroring, and a global of that name outside the dialog is hidden from the dialog's code. The leading underscore makes such a clash unlikely.

Suppose main() adds the replies "Yes" and "No". Today _dlg._replies is nil afterwards, unless a script defines that name. With the change it is { "Yes", "No" }, and after the first addReply alone it is { "Yes" }. A test should pin down that order, the empty table while the dialog file itself runs, and the empty table after a reply is chosen whose code starts a sequence.

@@ -61,6 +61,9 @@
 		}
 		lua_newtable(L);
 		lua_pushstring(L, "_sequence");
+		lua_newtable(L);
+		lua_rawset(L, -3);
+		lua_pushstring(L, "_replies");
 		lua_newtable(L);
 		lua_rawset(L, -3);
 		// Reads fall through to the globals, while the script's own globals land in _dlg.
@@ -278,6 +281,7 @@
 			throw quarn::exception("DialogManager::addReply: can't add reply, a sequence has already been set", __FILE__, __LINE__);
 		}
 		replies.push_back(Reply{ text, call });
+		syncSequence();
 	}
 
 	void sequence(ItemList steps)
@@ -432,6 +436,16 @@
 				lua_rawseti(L, -2, index++);
 			}
 			lua_rawset(L, -3);
+			// The texts of the offered replies, in the order added; empty during a sequence.
+			lua_pushstring(L, "_replies");
+			lua_createtable(L, (int)replies.size(), 0);
+			index = 1;
+			for (const Reply& reply : replies)
+			{
+				LuaInterface::pushString(L, reply.text);
+				lua_rawseti(L, -2, index++);
+			}
+			lua_rawset(L, -3);
 		}
 		lua_pop(L, 1);
 	}
